The tests of what a module leaves at its output names stop short in several places. At a skull-stripping intermediate they try only a folder, not a FIFO or a link. For noted files they check the judgement of one file, but not that a clean-up then removes exactly what that judgement says. The clean-up that removes only non-files, the decision that a whole set of outputs was written, and the removal of a single entry have no direct tests here. Please cover these, because mistakes there would delete a user's file or keep half a pair.

The table loop notes one name, lets a function act on it, and then compares `Changed` and `HowNotWritten` with what the row expects. It stops there. A judgement in itself does no harm, though. The harm would come from the removal that follows it, and in this loop no removal ever follows.

`NotedFiles` offers more than those two answers. `RemoveChanged` removes every noted file that changed, while `RemoveChangedNonFiles` removes only a link, folder or FIFO at a name the module changed. `WroteAll` says whether a set of outputs stands, `IndicesOf` gives the positions it works on, and `WhyNoFileAt` supplies the text. `RemoveEntry` is a free function that reports its first failure as an errno. The volume clean-up documents that it removes non-files as soon as a module ends, because the interrupt handler only unlinks, so confusing the two removals would be costly.

The first thing I want is for every row of the table to go through both clean-ups. The rows already hold all the information this needs. A row whose expected text says what stands there instead is a non-file, and `changed` is documented in its struct as what gets removed on a failure. If I derive the expected folder contents from these two facts, the rows need no new column and the judgement and the removal cannot drift apart.

The order of the two calls matters. `RemoveChangedNonFiles` goes first, because it must leave a regular file alone even when that file has changed. `RemoveChanged` follows and must take the changed file too. In the opposite order, the second call would find nothing left to prove. I take the snapshot after the judgement and compare the whole folder each time, so a stray removal beside the noted name is caught as well.

Take the row "appended to", where the name holds "an earlier result!" afterwards. Under the present lines the loop establishes that `Changed` is true and `HowNotWritten` is empty, and then moves on. Under the new lines `WhyNoFileAt` must also be empty, the file must survive `RemoveChangedNonFiles` with those bytes, and it must be gone after `RemoveChanged`. If the narrower clean-up wrongly took regular files, the present loop would pass and the new one would fail.

The row "replaced by a link to a copy" shows the other side. Its expected text is the path, then ": it is a symbolic link to", then the path with ".copy", then ", not a file". The new lines expect `WhyNoFileAt` to return the part after ": it ". They also expect the link to vanish with the first clean-up, while the ".copy" file it leads to stays in the snapshot through both. Following the link would show up at once as a missing entry.

The table also lacks a FIFO. That kind deserves its own row, because a digest taken by opening the name could wait forever for a writer. The wording "is a FIFO (named pipe), not a file" already stands in the `ImgFifo` row of the whole-run cases, so I reuse it. Making a FIFO needs a checked `mkfifo` after removing what stands there. Four tests want this, so I give it a small helper beside the other functions that play the module's part.

In the whole-run cases, the row for an intermediate covers only a folder left at the image. An intermediate differs from a final output in that another module is due to read it next. A FIFO there could hang that module, and a header link to a user's file could feed it foreign bytes. I add one row for each. They go through the same test body as the folder row, so the refusal line, the removal, the untouched user's folder and the next good run are all checked without new code.

The narrower clean-up also needs a test with several names at once, since the loop notes only one. The case the table cannot express is a link that already stands there when the files are noted and that the module never touches. It is a non-file, but the module did not leave it, so it has to stay. In the same test, a rewritten file stays, and a new link, a new folder holding a link, and a FIFO all go. The user's file that the links lead to keeps its bytes.

For `WroteAll` I use a pair, because a pair is what must not be accepted by halves. I place an unrelated noted name between the image and the header, so the positions have to be 0 and 2, and an implementation that looked at every noted file would be caught. A name that was never noted is left out of the positions. The empty list must give false, since the header asks for at least one file; otherwise an unknown name would count as written.

The pair test then moves the header through its states: left as it was, rewritten, removed, a link to its own image, a FIFO, and a folder. Only the rewritten state makes the pair stand. The link to the image is the most deceptive one, because following it reaches a perfectly good new regular file. At the end I ask again about the image alone, which shows that the header caused the refusals.

I deliberately leave one question out of that test. The description of `HowNotWritten` says explicitly that changed times count as writing, whereas that of `WroteAll` only says created or changed. It probably means the same, but I do not want a test to settle it by guesswork. The header's rewrite therefore uses different bytes, and the verdict is clear under either reading.

`RemoveEntry` gets a short table of what may stand at a name: nothing, a file, a FIFO, a link to a folder, and a folder with a link inside. Each must return 0 and leave the neighbouring folder exactly as it was. For the failing side I use `/proc/self/fdinfo`, which the test of `VolumeCleanup` at the end already relies on as something no one may empty. I ask only for a nonzero result, because the exact reason is already checked there through the printed line.

I considered testing all of this through whole runs alone. A run does exercise the removals, but it shows only their combined result, so a fault in the narrower clean-up could be hidden by the wider one that follows. Calling the functions directly separates them and costs no child process. The existing expectations stay as they are, and only the comments at the top and above the table grow to say what is now checked.

@@ -1,7 +1,8 @@
 // What stands at the names runvane forms for a volume's outputs: a link, folder or FIFO there is
 // refused before any module runs; one a module leaves fails it and is removed (never what a
 // link leads to), so that no later run writes through it. And how runvane tells an earlier file
-// from what a module wrote over it: by its identity and bytes, whatever its change time.
+// from what a module wrote over it: by its identity and bytes, whatever its change time. And
+// when a module's outputs count as written, and what each clean-up of them takes and leaves.
 #include "RunvanePipeline.h"
 #include "runvane/FileDigest.h"
 #include "runvane/NotedFiles.h"
@@ -158,6 +159,10 @@
     {"HdrLinkToItsOwnImgOverAnEarlierPair", "hdr link @IMG", false, true, "hdr",
      "is a symbolic link to @TARGET, not a file", "@IMG"},
     {"ImgFifo", "img fifo", false, false, "img", "is a FIFO (named pipe), not a file", ""},
+    {"IntermediateFifoBeforeTheNextModule", "img fifo", true, false, "img",
+     "is a FIFO (named pipe), not a file", ""},
+    {"IntermediateHdrLinkToAUsersFile", "hdr link @NOTES", true, true, "hdr",
+     "is a symbolic link to @TARGET, not a file", "@NOTES"},
     {"IntermediateFolderBeforeTheNextModule", "img folder", true, true, "img",
      "is a folder, not a file", ""},
 };
@@ -305,6 +310,13 @@
     ASSERT_EQ(unlink((path + ".aside").c_str()), 0);
 }
 
+// Puts a FIFO at the name, in place of the file or link that stands there (if any).
+void ReplaceByAFifo(const std::string& path)
+{
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
 void RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     PastTheClocksResolution();
@@ -318,7 +330,9 @@
 
 // An earlier file whose identity and bytes are as noted is not changed, whatever its times say;
 // another file at the name, other bytes, or anything but a file there is. A module wrote a file
-// when a regular file stands there with any of its state changed, times included.
+// when a regular file stands there with any of its state changed, times included. The clean-ups
+// follow that judgement: one removes only what is no file, the other whatever was changed, and
+// both leave what lies beside it.
 TEST(RunvaneNotedFiles, AnEarlierFileIsJudgedByItsIdentityAndBytes)
 {
     const std::string kEarlier = "an earlier result";
@@ -351,6 +365,8 @@
              fs::create_directory(path);
          },
          true, ": it is a folder, not a file"},
+        {"replaced by a FIFO", true, ReplaceByAFifo, true,
+         ": it is a FIFO (named pipe), not a file"},
         {"created", false, [&](const std::string& path) { WriteFile(path, kEarlier); }, true, ""},
         {"still absent", false, [](const std::string&) {}, false, "-"},
         {"a dangling link made", false,
@@ -371,6 +387,21 @@
             how = path + how;
         Replace(how, "@PATH", path);
         EXPECT_EQ(noted.HowNotWritten(path), how);
+        const std::string instead = path + ": it ";
+        const bool noFile = how.rfind(instead, 0) == 0;
+        EXPECT_EQ(WhyNoFileAt(path), noFile ? how.substr(instead.size()) : "");
+
+        // A regular file stays here, even a changed one.
+        auto expected = FolderSnapshot(dir.path());
+        if (noFile)
+            expected.erase("s_OUT.img");
+        noted.RemoveChangedNonFiles();
+        EXPECT_TRUE(SameSnapshot(expected, FolderSnapshot(dir.path())));
+        // Here a changed one goes too; an earlier file with its bytes stays.
+        if (c.changed)
+            expected.erase("s_OUT.img");
+        noted.RemoveChanged();
+        EXPECT_TRUE(SameSnapshot(expected, FolderSnapshot(dir.path())));
     }
 }
 
@@ -393,6 +424,95 @@
     noted.RemoveChanged();
     EXPECT_TRUE(SameSnapshot(SnapshotOfFiles({{"kept", "earlier"}, {"outside", "a user's file"}}),
                              FolderSnapshot(dir.path())));
+}
+
+// The clean-up of what is no file takes only what the module left: a link (never the file it
+// leads to), a folder with all it holds and a FIFO go; a file the module wrote stays, and so
+// does a link that stood there before the module ran.
+TEST(RunvaneNotedFiles, RemovingTheNonFilesLeavesFilesAndWhatStoodThereBefore)
+{
+    TempDir dir;
+    const std::string outside = dir / "outside", earlierLink = dir / "earlier_link";
+    const std::string written = dir / "written", linked = dir / "linked";
+    const std::string folder = dir / "folder", fifo = dir / "fifo";
+    WriteFile(outside, "a user's file");
+    WriteFile(written, "earlier");
+    WriteFile(linked, "earlier");
+    fs::create_symlink(outside, earlierLink);
+    const NotedFiles noted({earlierLink, written, linked, folder, fifo});
+    RewriteInPlace(written, "later");
+    fs::remove(linked);
+    fs::create_symlink(outside, linked);
+    fs::create_directories(folder + "/inner");
+    fs::create_symlink(outside, folder + "/inner/link");
+    ReplaceByAFifo(fifo);
+    EXPECT_FALSE(noted.Changed(earlierLink));
+    noted.RemoveChangedNonFiles();
+    auto expected = SnapshotOfFiles({{"outside", "a user's file"}, {"written", "later"}});
+    expected["earlier_link"] = "link:" + outside;
+    EXPECT_TRUE(SameSnapshot(expected, FolderSnapshot(dir.path())));
+}
+
+// A pair is written only when both its files are: not while one is as it was before, absent or
+// something else than a file (a link to the other one included). A noted file outside the pair
+// has no say in it, and no files at all are never "all written".
+TEST(RunvaneNotedFiles, APairIsWrittenOnlyWhenBothItsFilesAre)
+{
+    TempDir dir;
+    const std::string img = dir / "s_OUT.img", log = dir / "s_OUT.log", hdr = dir / "s_OUT.hdr";
+    const std::string notNoted = dir / "t_OUT.img";
+    WriteFile(hdr, "an earlier header");
+    const NotedFiles noted({img, log, hdr});
+    const std::vector<size_t> pair = noted.IndicesOf({img, notNoted, hdr});
+    const std::vector<size_t> imgAlone = noted.IndicesOf({img});
+    EXPECT_EQ(pair, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(noted.IndicesOf({notNoted}).empty());
+    EXPECT_FALSE(noted.WroteAll({}));
+    EXPECT_FALSE(noted.WroteAll(pair)) << "neither is written";
+    WriteFile(img, "voxels");
+    EXPECT_TRUE(noted.WroteAll(imgAlone));
+    EXPECT_FALSE(noted.WroteAll(pair)) << "the .hdr is as it was";
+    RewriteInPlace(hdr, "a new header");
+    EXPECT_TRUE(noted.WroteAll(pair));
+    fs::remove(hdr);
+    EXPECT_FALSE(noted.WroteAll(pair)) << "the .hdr is gone";
+    fs::create_symlink(img, hdr);
+    EXPECT_FALSE(noted.WroteAll(pair)) << "the .hdr is a link to the .img";
+    ReplaceByAFifo(hdr);
+    EXPECT_FALSE(noted.WroteAll(pair)) << "the .hdr is a FIFO";
+    fs::remove(hdr);
+    fs::create_directory(hdr);
+    EXPECT_FALSE(noted.WroteAll(pair)) << "the .hdr is a folder";
+    EXPECT_TRUE(noted.WroteAll(imgAlone));
+}
+
+// Removing an entry takes what stands at the name itself, never what a link there or below it
+// leads to. A name with nothing there is no failure; a folder that cannot be removed is one.
+TEST(RunvaneNotedFiles, RemovingAnEntryTakesOnlyWhatStandsAtTheName)
+{
+    TempDir dir;
+    const std::string entry = dir / "entry", papers = dir / "papers";
+    fs::create_directories(papers);
+    WriteFile(papers + "/draft.txt", "a draft");
+    const auto before = FolderSnapshot(dir.path());
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { WriteFile(entry, "f"); }},
+        {"a FIFO", [&] { ReplaceByAFifo(entry); }},
+        {"a link to a folder", [&] { fs::create_symlink(papers, entry); }},
+        {"a folder that holds a link",
+         [&] {
+             fs::create_directories(entry + "/inner");
+             fs::create_symlink(papers, entry + "/inner/link");
+         }},
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        make();
+        EXPECT_EQ(RemoveEntry(entry), 0);
+        EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir.path())));
+    }
+    EXPECT_NE(RemoveEntry("/proc/self/fdinfo"), 0);
 }
 
 // A link put at a later volume's output name while the run is under way (here while the first
